The test RenderingAllocatesNothing expects zero decoder allocations, but never shows that the decoder's allocations are counted. If they bypassed the counting hooks, that expectation would still hold. A fatal assertion midway also leaves the counting hooks installed for whatever runs next. The test should fail when opening its voices counts no decoder allocation, and should restore the default hooks however it exits.

The present test installs CountingMalloc, CountingCalloc and CountingRealloc at its top, renders one block, sets g_oggAllocations to 0 and expects it to be 0 still after 15 more blocks. Nobody looks at the counter before it is set to 0. The last line of the test then passes four null pointers to SndOggSetAllocHooks. That leaves two weaknesses: the zero at the end has two possible meanings, and the restoring call sits on only one of the ways out of the function.

Take a decoder build whose allocations do not pass through the hooks. The counter is 0 after the voices start, 0 after the reset and 0 at the end, so the present expectation passes without having measured anything. With the new check, the count after the start loop is 0 where more than 0 is expected, and the test fails there. In the healthy case, opening the Vorbis stream allocates the decoder's state. The hooks' header says that the decoder's allocations go through them, so the count is positive before the reset. I place the check before the first RenderBlock call, because it then speaks only of opening and starting the voices, and not of the working storage that the first block settles.

For the second weakness, suppose Initialize answers 255 for one voice. ASSERT_EQ returns from the test body at once, the final SndOggSetAllocHooks call is skipped, and the counting functions stay installed. They still allocate correctly, so nothing crashes, but later code in the same process runs with this test's hooks. Repeating the restoring call before each possible return would be easy to forget, so I tie it to a destructor. OggAllocationCounter installs the hooks and zeroes the count when it is made, and restores the defaults when it goes out of scope. The three functions and the count move into it, so the hooks cannot be installed from here without their cleanup. The hooks take plain function pointers, which is why the functions and the count are static.

The order of destruction deserves a look. The counter is the first local of the test, so it is destroyed last, after the voices, whereas today the hooks are restored while the voices are still alive. This is harmless: the free hook is passed as null in both cases, which selects the C library's free, and the counting functions allocate with the C library too. Memory therefore always returns to the allocator it came from.

The measurement itself stays as it is: 15 blocks, zero operator new calls and zero decoder allocations. The added expectation runs before AllocationCounter is constructed, so it cannot disturb the operator new count. What the test now pins down is the pair of facts together: decoder allocations are counted while the voices are set up, and none are counted during steady rendering.

@@ -195,13 +195,27 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), 0), 1024);
 }
 
-std::atomic<long> g_oggAllocations{0};
-void* CountingMalloc(size_t n) { g_oggAllocations++; return std::malloc(n); }
-void* CountingCalloc(size_t c, size_t n) { g_oggAllocations++; return std::calloc(c, n); }
-void* CountingRealloc(void* p, size_t n) { g_oggAllocations++; return std::realloc(p, n); }
+// Counts the decoders' allocations while alive. The hooks go back to the C library's
+// functions on every way out of the test, a failed ASSERT included.
+class OggAllocationCounter {
+public:
+    OggAllocationCounter() {
+        count_ = 0;
+        SndOggSetAllocHooks(&Malloc, &Calloc, &Realloc, nullptr);
+    }
+    ~OggAllocationCounter() { SndOggSetAllocHooks(nullptr, nullptr, nullptr, nullptr); }
+    long Count() const { return count_.load(); }
+    void Reset() { count_ = 0; }
+
+private:
+    static void* Malloc(size_t n) { count_++; return std::malloc(n); }
+    static void* Calloc(size_t c, size_t n) { count_++; return std::calloc(c, n); }
+    static void* Realloc(void* p, size_t n) { count_++; return std::realloc(p, n); }
+    static inline std::atomic<long> count_{0};  // the hooks carry no context
+};
 
 TEST_F(SndVoice, RenderingAllocatesNothing) {
-    SndOggSetAllocHooks(CountingMalloc, CountingCalloc, CountingRealloc, nullptr);
+    OggAllocationCounter ogg;  // first, so that it outlives the voices
     std::vector<uint8_t> pcm = ReadFixture("bank.akb");
     std::vector<uint8_t> adpcm = ReadFixture("mono_adpcm_loop.akb");
     std::vector<uint8_t> vorbis = ReadFixture("stereo_vorbis.akb");
@@ -212,13 +226,15 @@
         ASSERT_EQ(v->Initialize(0, 0), 0);
         v->Start();
     }
+    // Opening the Vorbis stream allocates: without a count here the hooks are not
+    // reached, and the zero below would mean nothing.
+    EXPECT_GT(ogg.Count(), 0);
     CoreSystem::RenderBlock();  // the Vorbis decoder settles its working storage
-    g_oggAllocations = 0;
+    ogg.Reset();
     sndtest::AllocationCounter counter;
     for (int i = 0; i < 15; ++i) CoreSystem::RenderBlock();
     EXPECT_EQ(counter.Count(), 0);
-    EXPECT_EQ(g_oggAllocations.load(), 0);
-    SndOggSetAllocHooks(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(ogg.Count(), 0);
 }
 
 }  // namespace
